The tests for the relay's side of the processing outbox leave several documented rules unpinned. The stale-lock case only tries locks aged around one minute, so a store that ignored the caller's lock time could pass. The stored error is checked by length alone, so a lost trim or a character cut in half would go unnoticed. Cover a lock time longer and shorter than the default, the exact error text kept by the retry and dead marks, a retry that postpones a row, the last mark winning, and the pending count once rows are published or dead.

The relay side of the outbox is meant for an outside program, and nothing in this process calls it, so these tests are probably the main thing that would notice a broken rule. The store promises more than they currently check. A claim takes over processing rows locked longer ago than the lock time it is given, with 60 seconds used when that time is not positive. The marks trim the error and cut it to 4,096 bytes on a character boundary, and the last mark wins.

The stale-lock test writes two locks by hand, aged 61 and 59 seconds, and its own comment says that they sit on either side of a one-minute limit. That is the right pair for the default. It says nothing about a lock time that the caller chooses, because a store that always applied one minute would treat these two rows in the same way.

The other claims in the suite probably pass 60 seconds or a value that falls back to it, so they do not close this gap. What is missing is a set of locks for which the caller's value and the default give different answers, in both directions.

I use three locks, aged 75, 31 and 29 seconds. With a lock time of 90 seconds, nothing may be claimed, whereas a fixed limit of 60 would release the 75-second lock. With a lock time of 30 seconds, the 75-second and 31-second locks must both be taken over, whereas a fixed limit of 60 would release only the first. The 29-second lock stays out of both batches, so the short limit is also bounded from below.

The rows taken over must show two attempts, since each starts with one, and must carry the new worker's name. I then claim once more at the same instant with the same 30 seconds and expect an empty batch. That checks that a takeover renews the lock, because otherwise two relays could process the same message one after the other. The count must still be three, as every row is still processing.

I avoid an age exactly equal to the lock time. The contract says "longer ago", which suggests that equality is still held, but one second on each side is enough to prove that the argument is used. All ages derive from `now_`, so slow execution cannot move a lock across its limit.

Three more hand-written UPDATE statements would bury the ages, so I put that statement in a fixture helper, `LockAt`, and use it for the 61 and 59-second locks too. One small difference follows: the 59-second row now also names `gone` as its worker, where the present statement leaves `locked_by` alone. The count does not depend on that name, and neither does the age of the lock.

The helper uses EXPECT, like the rest of the fixture, so a failed UPDATE still fails the test, although the test body goes on instead of stopping. In return it requires exactly one affected row, which the present statements do not check. An UPDATE that matched no row would pass them silently.

For errors, the present test reads back only `LENGTH(last_error)` and expects 4096 from a 5001-character text. A length alone does not show which characters were kept. That text is also built from single-byte characters, so every byte position is a character boundary and the boundary rule is never exercised.

The new case compares the stored text itself. It takes one `x` followed by 3000 two-byte characters, which makes 6001 bytes, and surrounds them with spaces. After trimming, the `x` and 2047 of the two-byte characters fill 4095 bytes, and the next character would occupy bytes 4096 and 4097. The store must therefore keep 4095 bytes. A blind cut at 4096 would leave half a character, and a missing trim would leave the leading spaces in place. I write the character as its two UTF-8 bytes so that the test does not depend on the encoding of the source file.

Both the retry and the dead mark take an error, so each is checked with a short padded text and with the long one. I pad with plain spaces only, because the contract does not spell out which other characters the trim removes. The text is read back through a small `LastError` helper in plain SQL, for the same reason that `Status` is: a fault in the repository's own reading cannot hide a fault in its writing.

The count is currently checked only while two rows are processing. After one is published and the other is dead, it should fall to 0, because the third row is not due for another 60 seconds. Once the retry moves that row to a second ago, the count should be 1. Both values fit into the existing test at the points where the state changes, so that needs no new setup.

The last rule follows one row through several marks. It is marked dead and then given a retry due in 60 seconds: a claim at `now_` must find nothing, and a claim at 61 seconds must return it. That shows both that a retry overrides dead and that its time postpones the row. Publishing it then keeps it from a claim an hour later, and a final dead mark replaces published. I check the retry through what can be claimed rather than through its status text, because being claimable is what the relay depends on.

Each expectation follows from the store's stated contract or from behaviour that the present tests already rely on, so the store itself should need no change. The comments at the top and on the fixture should mention the wider coverage, because the fixture will read the stored error and write locks as well as read status. If any of the new cases fails, I would treat that as a fault in the store to look into, not as a reason to relax the check.

@@ -1,5 +1,6 @@
 // The relay's side of the file-processing outbox on MariaDB: claimers that
-// skip each other's locked rows, stale locks, marks and the count.
+// skip each other's locked rows, stale locks under the default and a chosen lock time, the marks
+// with the errors they store, and the count.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -16,9 +17,9 @@
 using namespace std::chrono_literals;
 
 // Rows enter through the same factory and repository calls the tests link to the relay's claims,
-// while status is read back by plain SQL, independently of the repository. Times are offsets from
-// one instant taken per test, so the age of a lock or row does not depend on how long the test
-// runs.
+// while status and the stored error are read back by plain SQL, independently of the repository,
+// and locks of a chosen age are written by it too. Times are offsets from one instant taken per
+// test, so the age of a lock or row does not depend on how long the test runs.
 class ProcessingOutboxTest : public filestest::StoreTest {
  protected:
   // The checks here are EXPECT, since ASSERT can't be used in a function that returns a value.
@@ -33,6 +34,19 @@
     auto row = pool_->QueryOne(ctx_, "SELECT status FROM file_processing_outbox_messages WHERE id = ?", {id});
     EXPECT_TRUE(row.has_value());
     return row ? row->Get<std::string>(0) : "";
+  }
+  std::string LastError(const Id& id) {
+    auto row = pool_->QueryOne(ctx_, "SELECT last_error FROM file_processing_outbox_messages WHERE id = ?", {id});
+    EXPECT_TRUE(row.has_value());
+    return row ? row->Get<std::string>(0) : "";
+  }
+  // Leaves the row as a worker that never came back would: claimed once, at locked_at.
+  void LockAt(const Id& id, TimePoint locked_at) {
+    auto done = pool_->Exec(ctx_,
+                            "UPDATE file_processing_outbox_messages SET status = 'processing', attempts = 1, "
+                            "locked_by = 'gone', locked_at = ? WHERE id = ?",
+                            {locked_at, id});
+    EXPECT_TRUE(done.has_value() && done->affected_rows == 1u);
   }
   TimePoint now_ = db::NowUTC();
 };
@@ -115,19 +129,41 @@
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size());
 }
 
+// The ages are picked so that the default of 60 seconds would answer both claims differently: it
+// would release the 75-second lock in the first and spare the 31-second one in the second.
+TEST_F(ProcessingOutboxTest, TheCallersLockTimeDecidesWhichLocksAreStale) {
+  LockAt(Enqueue("oldest", now_ - 120s), now_ - 75s);
+  LockAt(Enqueue("middle", now_ - 120s), now_ - 31s);
+  LockAt(Enqueue("newest", now_ - 120s), now_ - 29s);
+
+  auto claimed = files_->ClaimPendingFileProcessingOutboxMessages(ctx_, 5, now_, 90s, "relay-a");
+  ASSERT_TRUE(claimed.has_value()) << claimed.error().Message();
+  EXPECT_TRUE(claimed->empty());
+
+  claimed = files_->ClaimPendingFileProcessingOutboxMessages(ctx_, 5, now_, 30s, "relay-b");
+  ASSERT_TRUE(claimed.has_value()) << claimed.error().Message();
+  std::set<std::string> ids;
+  for (const auto& r : *claimed) {
+    ids.insert(r.message_id);
+    EXPECT_EQ(r.attempts, 2);
+    EXPECT_EQ(r.locked_by, "relay-b");
+  }
+  EXPECT_EQ(ids, (std::set<std::string>{"middle", "oldest"}));
+
+  // Taking a row over renews its lock, so the same claim finds nothing the second time.
+  claimed = files_->ClaimPendingFileProcessingOutboxMessages(ctx_, 5, now_, 30s, "relay-c");
+  ASSERT_TRUE(claimed.has_value()) << claimed.error().Message();
+  EXPECT_TRUE(claimed->empty());
+  EXPECT_EQ(*files_->CountPendingFileProcessingOutboxMessages(ctx_, now_), 3);
+}
+
 TEST_F(ProcessingOutboxTest, StaleLocksAreReclaimedAndTheCountSeesEveryProcessingRow) {
   auto stale = Enqueue("stale", now_ - 120s);
   auto fresh = Enqueue("fresh", now_ - 120s);
   auto later = Enqueue("later", now_ + 60s);
   // Locks aged 61 and 59 seconds sit on either side of a one-minute limit.
-  ASSERT_TRUE(pool_->Exec(ctx_,
-                          "UPDATE file_processing_outbox_messages SET status = 'processing', attempts = 1, "
-                          "locked_by = 'gone', locked_at = ? WHERE id = ?",
-                          {now_ - 61s, stale}));
-  ASSERT_TRUE(pool_->Exec(ctx_,
-                          "UPDATE file_processing_outbox_messages SET status = 'processing', attempts = 1, "
-                          "locked_at = ? WHERE id = ?",
-                          {now_ - 59s, fresh}));
+  LockAt(stale, now_ - 61s);
+  LockAt(fresh, now_ - 59s);
   // Both processing rows count whatever the age of their lock; "later" does not, being available
   // only in 60 seconds.
   EXPECT_EQ(*files_->CountPendingFileProcessingOutboxMessages(ctx_, now_), 2);
@@ -146,6 +182,8 @@
   // The marks: published and dead rows are never claimed again; a retry is.
   ASSERT_TRUE(files_->MarkFileProcessingOutboxMessagePublished(ctx_, stale, now_).has_value());
   ASSERT_TRUE(files_->MarkFileProcessingOutboxMessageDead(ctx_, fresh, now_, "gave up").has_value());
+  // Neither counts any more, and "later" is not due yet.
+  EXPECT_EQ(*files_->CountPendingFileProcessingOutboxMessages(ctx_, now_), 0);
   // The retry moves "later" from the future to a second ago, and its 5001-character error is cut
   // to 4096 bytes.
   ASSERT_TRUE(
@@ -154,6 +192,8 @@
   EXPECT_TRUE(files_->MarkFileProcessingOutboxMessageDead(ctx_, kernel::uuidv7::MustNew(), now_, "").has_value());
   EXPECT_EQ(Status(stale), "published");
   EXPECT_EQ(Status(fresh), "dead");
+  // The retry made "later" due, so it is the one row that counts.
+  EXPECT_EQ(*files_->CountPendingFileProcessingOutboxMessages(ctx_, now_), 1);
   EXPECT_EQ(Count("SELECT LENGTH(last_error) FROM file_processing_outbox_messages WHERE id = ?", {later}), 4096);
   // An hour on, lock age can no longer shield a row, so the published and dead ones are left out
   // by their status alone.
@@ -163,4 +203,47 @@
   EXPECT_EQ((*claimed)[0].id, later);
 }
 
+// One row goes through the marks in turn; each replaces what the one before it decided.
+TEST_F(ProcessingOutboxTest, TheLastMarkWinsAndARetryWaitsForItsTime) {
+  auto id = Enqueue("m-0", now_ - 120s);
+  ASSERT_TRUE(files_->MarkFileProcessingOutboxMessageDead(ctx_, id, now_, "gave up").has_value());
+  ASSERT_TRUE(files_->MarkFileProcessingOutboxMessageRetry(ctx_, id, now_ + 60s, "try again").has_value());
+
+  auto claimed = files_->ClaimPendingFileProcessingOutboxMessages(ctx_, 5, now_, 0s, "relay-a");
+  ASSERT_TRUE(claimed.has_value()) << claimed.error().Message();
+  EXPECT_TRUE(claimed->empty());
+  claimed = files_->ClaimPendingFileProcessingOutboxMessages(ctx_, 5, now_ + 61s, 0s, "relay-a");
+  ASSERT_TRUE(claimed.has_value()) << claimed.error().Message();
+  ASSERT_EQ(claimed->size(), 1u);
+  EXPECT_EQ((*claimed)[0].id, id);
+
+  ASSERT_TRUE(files_->MarkFileProcessingOutboxMessagePublished(ctx_, id, now_ + 61s).has_value());
+  EXPECT_EQ(Status(id), "published");
+  claimed = files_->ClaimPendingFileProcessingOutboxMessages(ctx_, 5, now_ + 1h, 0s, "relay-a");
+  ASSERT_TRUE(claimed.has_value()) << claimed.error().Message();
+  EXPECT_TRUE(claimed->empty());
+  ASSERT_TRUE(files_->MarkFileProcessingOutboxMessageDead(ctx_, id, now_ + 62s, "gave up").has_value());
+  EXPECT_EQ(Status(id), "dead");
+}
+
+// Behind the one-byte "x", 2047 two-byte characters end at byte 4095 and the next one would
+// straddle the limit of 4096, so it has to go whole.
+TEST_F(ProcessingOutboxTest, StoredErrorsAreTrimmedAndCutBetweenCharacters) {
+  const std::string two_bytes = "\xC3\xA9";  // e with an acute accent in UTF-8
+  std::string given = "x";
+  for (int i = 0; i < 3000; ++i) given += two_bytes;
+  const std::string kept = given.substr(0, 4095);
+  given = "  " + given + "  ";
+
+  auto id = Enqueue("m-0", now_);
+  ASSERT_TRUE(files_->MarkFileProcessingOutboxMessageRetry(ctx_, id, now_, "  timed out  ").has_value());
+  EXPECT_EQ(LastError(id), "timed out");
+  ASSERT_TRUE(files_->MarkFileProcessingOutboxMessageRetry(ctx_, id, now_, given).has_value());
+  EXPECT_EQ(LastError(id), kept);
+  ASSERT_TRUE(files_->MarkFileProcessingOutboxMessageDead(ctx_, id, now_, "  gave up  ").has_value());
+  EXPECT_EQ(LastError(id), "gave up");
+  ASSERT_TRUE(files_->MarkFileProcessingOutboxMessageDead(ctx_, id, now_, given).has_value());
+  EXPECT_EQ(LastError(id), kept);
+}
+
 }  // namespace
